The QML load test ends at once with a clear message only when the engine says that a module "is not installed". A module that is half installed, with its plugin library absent or unloadable, is reported in other words. That message is not treated as a missing module, so opening a dialog can still run into the crash that the early exit is meant to prevent. Please treat these two reports like a missing module, and let the failure text cover them. Ordinary warnings must not count, and test rows should pin down which messages do.

The message handler exists so that a missing module is named before anything worse happens. The comment at the top says why: a non-native dialog resolves its imports only in open(), and a missing import there dereferences a null pointer. The handler therefore prints the message and calls std::_Exit as soon as it sees the right text. The text it looks for is the single phrase "is not installed", and missingModules() filters the captured messages by the same phrase.

That phrase covers only a module that the engine cannot find at all. A module can also be present as a directory with its qmldir file while the plugin library is gone or fails to load, for example because one of its own dependencies is absent. As far as I know the engine's wordings, it then says that module "X" plugin "Y" not found, or that the plugin cannot be loaded for module "X" followed by the loader's reason. For this test's purpose these cases are equal to a missing module: the machine lacks something that the program needs at run time.

Take the message module "Qt.labs.folderlistmodel" plugin "qmlfolderlistmodelplugin" not found. Today captureMessage stores it and passes it to the previous handler. The check for "is not installed" is then false, so the function returns and the dialog code carries on, probably into the null pointer. missingModules() also drops the message and returns an empty string. With the new condition the handler prints the FAIL line with this message and exits, and missingModules() returns the message itself.

The phrase stands in two places that must agree, so I put the decision into one function, reportsMissingModule, and call it from both. Extending each condition separately would work at first, but the two could drift apart. Ending the process on any warning would be simpler still, but harmless warnings such as a binding loop would then kill a run that should pass. So the function names the three known forms and nothing broader.

The "not found" form needs some care, because those two words alone are common in unrelated messages. I require both the fragment " plugin " with a quotation mark on each side and the fragment not found directly after a quotation mark. The platform message Could not find the Qt platform plugin "wayland" in "" has a quoted name after plugin but no quotation mark before it, so it does not match. That matters because such a message is plausible on a machine without a full desktop. I use plain contains() calls instead of a regular expression, since the function runs inside a message handler and should do little there.

The printed text says today that a module "is missing", which would mislead when the library is there but does not load. I word it as "missing or unusable", and the engine's own message still follows it with the exact cause. The comment at the top also describes the early exit only for a missing module, so it has to mention the plugin cases too. The exit itself, including the flush before it, stays as it is.

The handler cannot be tested directly in this process, because a match ends the process. The shared function can be tested, and so can missingModules(), which only reads the captured list. Each new row gives a message and says whether it reports a missing module. The test checks the function's answer, then places the message in the list and expects missingModules() to return exactly that message or an empty string. Since init() clears the list, one row cannot leak into the next.

Three rows cover the forms that count: module absent, plugin absent and plugin unloadable. Three more cover messages that must not count: a binding loop, an absent file and the platform plugin message. These rows fix our reading of the wordings, not the engine's actual output, so the strings still have to be checked against the Qt version in use. If Qt rewords a message later, the function and its row are the two places to adjust.

@@ -9,8 +9,9 @@
 // theme that offers a native dialog (the usual case outside a full desktop)
 // open() builds a non-native dialog from QML files of its own, whose imports
 // are resolved only then; a missing one there dereferences a null pointer.
-// The message of a missing module ends the test at once, so it fails with
-// that message rather than with the crash that follows it.
+// The message of a missing module, or of one whose plugin is absent or does
+// not load, ends the test at once, so it fails with that message rather than
+// with the crash that follows it.
 #include <QDirIterator>
 #include <QFile>
 #include <QQmlComponent>
@@ -35,14 +36,23 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// The engine words it differently when the module is absent altogether, when
+// its qmldir names a plugin that is absent, and when the plugin does not load.
+bool reportsMissingModule(const QString &text)
+{
+    return text.contains(QLatin1String("is not installed"))
+        || text.contains(QLatin1String("plugin cannot be loaded for module"))
+        || (text.contains(QLatin1String("\" plugin \"")) && text.contains(QLatin1String("\" not found")));
+}
+
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         capturedMessages() << text;
     if (previousHandler)
         previousHandler(type, context, text);
-    if (text.contains(QLatin1String("is not installed"))) {
-        std::fprintf(stderr, "FAIL!  : a QML module the program reaches is missing: %s\n", qPrintable(text));
+    if (reportsMissingModule(text)) {
+        std::fprintf(stderr, "FAIL!  : a QML module the program reaches is missing or unusable: %s\n", qPrintable(text));
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
@@ -87,7 +97,7 @@
 {
     QStringList missing;
     for (const QString &message : capturedMessages()) {
-        if (message.contains(QLatin1String("is not installed")))
+        if (reportsMissingModule(message))
             missing << message;
     }
     return missing.join(QLatin1Char('\n'));
@@ -114,6 +124,31 @@
     }
 
     void init() { capturedMessages().clear(); }
+
+    void missingModuleIsRecognised_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("module absent") << QStringLiteral("module \"QtQuick.Dialogs\" is not installed") << true;
+        QTest::newRow("plugin absent")
+            << QStringLiteral("module \"Qt.labs.folderlistmodel\" plugin \"qmlfolderlistmodelplugin\" not found") << true;
+        QTest::newRow("plugin unloadable")
+            << QStringLiteral("plugin cannot be loaded for module \"QtQuick.Dialogs\": Cannot load library") << true;
+        QTest::newRow("binding loop")
+            << QStringLiteral("QML Dialog: Binding loop detected for property \"implicitWidth\"") << false;
+        QTest::newRow("file absent") << QStringLiteral("qrc:/View.qml: No such file or directory") << false;
+        QTest::newRow("platform plugin")
+            << QStringLiteral("Could not find the Qt platform plugin \"wayland\" in \"\"") << false;
+    }
+
+    void missingModuleIsRecognised()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, missing);
+        QCOMPARE(reportsMissingModule(message), missing);
+        capturedMessages() << message;
+        QCOMPARE(missingModules(), missing ? message : QString());
+    }
 
     void everyViewCompiles_data()
     {
